`lock_walk` checks one outcome of a take: that it names the last idle process as the holder of a lock file readable by others. Nothing here covers what follows once that holder has ended while the other processes live on. The look must then read all of them, find no holder, and let the readable file be replaced.

Please let `lock_walk FOLDER PROCESSES ended` go on to that second take, print its result on a second line, and exit 0 only when both takes are right. The two-argument form must keep its output and exit codes.

Today the program makes one call to `TakeLockFile` and prints the words of `DescribeLockFailure`, or "taken" when they are empty. It then sets `code` to 0 when `attempt.holder` equals `started.back()` and to 1 otherwise. That pins down half of the rule for a lock that an earlier version left readable: a run of the same account that holds it keeps it. The other half is that a file nobody holds any more gives way to a new one, and the program never reaches that state, because the holder lives until the kill loop at the end.

The missing half deserves a check of its own. When no process holds the lock, the look cannot stop at a match, so it has to read every process and conclude that none of them is the holder. The interface in `platform/LockFile.h` promises that such a file is replaced by a new one of mode 0600, made beside it and renamed over it. A take that wrongly reported a holder, or that locked the old readable file in place, would pass the present check unnoticed.

I make the second take optional, behind a third argument, `ended`. Whoever runs the program with two arguments probably compares the single line it prints, or measures the single look it makes, and a second take by default would disturb both. With `lock_walk /tmp/w 3`, four idle processes start, the fourth holds the lock, one line names it, and the exit code is 0. That stays the same. With `lock_walk /tmp/w 3 ended`, the present code sees `argc` equal to 4, prints the usage and returns 2. The new code makes the first take, ends the fourth process, takes the lock again with three idle processes left, and should print "taken" as its second line.

A third argument other than `ended` still gets the usage text and exit code 2, as does any other wrong count. I prefer that to ignoring an unknown word, because a misspelt `ended` would otherwise return 0 for a check that never ran. The usage text and the comment at the top both have to mention the new word.

Ending the holder takes some care. `kill` only sends the signal, so I call `waitpid` before the second take. Once the process is reaped, its descriptors are closed and its `flock` is gone. I also pop its id from `started`, because the loops at the end signal and wait for every id in that vector, and a reaped id may by then belong to another process. With `PROCESSES` equal to 0 the vector becomes empty and those loops simply do nothing.

The second take runs only when the first one set `code` to 0. If the first take named the wrong holder or none, the result is already a failure, and a second line of output would only obscure it. The descriptor of the first attempt, if there is one, is closed before the second take, so it cannot keep the old file locked.

The word "taken" alone is too weak as proof, so a helper examines the result. It requires `Acquired`, then compares `fstat` of the descriptor with `lstat` of the path, to be sure that the locked file is the one a later run will open. It also compares device and inode with those of the file that the program created, which I record with `fstat` next to the existing `fchmod`. The old file keeps its name until the rename, so its inode cannot be reused for the replacement, and equal numbers really mean that the old file is still there. A mere `chmod` to 0600 would therefore be caught, which matters because a process that already had the old file open could still lock it.

Two checks remain in that helper. The mode must be exactly that of a regular file with 0600, and the file must really be locked. For the latter I open the path afresh and try a non-blocking exclusive `flock`. Locks of this kind belong to the open file, so the attempt must fail even though it comes from the same process. A failed open counts as not locked, since the owner of a 0600 file should be able to open it.

Both takes print through one small function, so their wording cannot drift apart. The reason for a failed second take goes to standard error, which leaves standard output at one line per take. A script that uses the new form should pin down exit code 0, the first line naming the holder and the second line "taken", with enough processes that the look has many to read. It should also keep one two-argument run that expects a single line.

@@ -6,7 +6,12 @@
 // order they start), the look reads them all before it finds the holder.
 // Prints what the take found; exits 0 when it found that holder.
 //
-//   lock_walk FOLDER PROCESSES
+// With "ended" the holder is then ended and the lock taken once more, the
+// other processes still there: the look reads them all and finds no holder,
+// so the readable file must give way to a new one, which the take holds.
+// Prints what that take found on a second line; exits 0 when both were right.
+//
+//   lock_walk FOLDER PROCESSES [ended]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -48,18 +53,50 @@
   return told ? pid : -1;
 }
 
+// Prints, on a line of its own, what a take of lock found.
+void PrintTake(const std::string& lock, const platform::SLockFile& attempt) {
+  const std::string said = platform::DescribeLockFailure(lock, attempt);
+  std::printf("%s\n", said.empty() ? "taken" : said.c_str());
+}
+
+// What is wrong with a take of lock after its holder ended: it must hold a
+// new file of mode 0600 there, in place of the readable one (left). Empty
+// when nothing is.
+std::string WrongAfterEnd(const std::string& lock, const struct stat& left,
+                          const platform::SLockFile& attempt) {
+  if (attempt.result != platform::SLockFile::EResult::Acquired) return "the lock was not taken";
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(attempt.fd, &held) != 0 || ::lstat(lock.c_str(), &named) != 0) {
+    return "the file taken cannot be looked at";
+  }
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    return "the file taken is not the one at the lock's path";
+  }
+  if (held.st_dev == left.st_dev && held.st_ino == left.st_ino) {
+    return "the readable file is still in place";
+  }
+  if (held.st_mode != (S_IFREG | 0600)) return "the new file is not a regular one of mode 0600";
+  const int probe = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool unlocked = probe < 0 || ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+  if (probe >= 0) ::close(probe);
+  return unlocked ? "the new file is not locked" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lock_walk FOLDER PROCESSES\n");
+  const bool ended = argc == 4 && std::string(argv[3]) == "ended";
+  if (argc != 3 && !ended) {
+    std::fprintf(stderr, "usage: lock_walk FOLDER PROCESSES [ended]\n");
     return 2;
   }
   const std::string lock = std::string(argv[1]) + "/walk.lock";
   const int processes = std::atoi(argv[2]);
   ::unlink(lock.c_str());
   const int made = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (made < 0 || ::fchmod(made, 0644) != 0) {
+  struct stat left {};
+  if (made < 0 || ::fchmod(made, 0644) != 0 || ::fstat(made, &left) != 0) {
     std::perror(lock.c_str());
     return 2;
   }
@@ -76,10 +113,23 @@
   int code = 2;
   if (static_cast<int>(started.size()) == processes + 1) {
     const platform::SLockFile attempt = platform::TakeLockFile(lock);
-    const std::string said = platform::DescribeLockFailure(lock, attempt);
-    std::printf("%s\n", said.empty() ? "taken" : said.c_str());
+    PrintTake(lock, attempt);
     code = attempt.holder == started.back() ? 0 : 1;
     if (attempt.fd >= 0) ::close(attempt.fd);
+    if (ended && code == 0) {
+      // Reaped, so that its lock is gone; off the list, as its id may be reused.
+      ::kill(started.back(), SIGKILL);
+      ::waitpid(started.back(), nullptr, 0);
+      started.pop_back();
+      const platform::SLockFile again = platform::TakeLockFile(lock);
+      PrintTake(lock, again);
+      const std::string wrong = WrongAfterEnd(lock, left, again);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "after the holder ended: %s\n", wrong.c_str());
+        code = 1;
+      }
+      if (again.fd >= 0) ::close(again.fd);
+    }
   }
   for (const pid_t pid : started) ::kill(pid, SIGKILL);
   for (const pid_t pid : started) ::waitpid(pid, nullptr, 0);
